With --wire-time, the simulator mishandles bytes it has heard that are still waiting out their wire time. An answer is timed from the moment the main loop wakes up, not from the moment the byte that triggered it finished arriving. A late wake-up therefore delays the answer, and with --latency it can cost a whole extra tick. Also, after --drop-at pulls the cable, bytes still waiting keep the process busy while the last answers go out. Answers should follow the byte's own arrival time, and bytes behind the pulled cable should be forgotten.

The loop in run takes the current time at the top of each turn and walks inbox_, the queue of bytes that are heard but still waiting out their wire time. Each entry carries at, the time at which the byte is complete at the radio's end. The loop compares at with now to decide whether the byte is due, but it then calls process(inbox_.front().byte, now). The exact due time is known at that point, and it is thrown away in favour of the time at which the loop happens to run.

Inside process, that argument is the base for scheduling. With wireTime set, each answer byte is due at std::max(now, outWireFree_) + ByteTime, so when the outgoing wire is idle, any lateness of the loop moves the whole answer back by the same amount. The comment in process says that every answer is scheduled from the moment of the byte that completed it. For a byte that comes out of inbox_ this is not true today, because it is scheduled from the wake-up that follows.

On its own, the error is as small as the delay in waking, but the latency setting can magnify it, since process rounds the time up with nextTick. Take a latency of 16 ms, an idle outgoing wire and a byte due 14.95 ms after the ticks start. If the loop gets to it at 15.00 ms, the present code puts a one-byte answer at about 16.04 ms, which misses the 16 ms tick and goes out at 32 ms. Timed from the byte itself, the answer is complete at about 15.99 ms and goes out at 16 ms. A delay of 0.05 ms thus costs 16 ms.

The second fault is in the same loop. It stops as soon as radio_.dropped() is true, which is right, because nothing after a pulled cable may be heard. However, the bytes behind the one that triggered the drop stay in inbox_. If outbox_ is empty, the run finishes at once and nobody notices. If answers are still pending, run goes round again until they are out, and the front of inbox_ is soon a byte whose time has passed and that will not be taken. The sleep further down probably takes its deadline from that front entry, in which case the timeout is zero and the loop spins.

An example shows the size of this. Suppose that the handshake is done, the drop is set for exchange 2, and the tool sends a four-byte read command, the acknowledgement and one more byte in a single write heard at T. The command is complete at about T + 4.17 ms, and its 12-byte reply occupies the wire until about T + 16.67 ms. The acknowledgement is due at about T + 5.21 ms and is exchange 2, so it pulls the cable. The sixth byte is due at about T + 6.25 ms and stays queued, so the process is likely to be busy for the remaining 10 ms or so. With a long latency period it lasts until the tick that releases the reply.

I move the loop into a small member, deliver, which passes heard.at to process and clears inbox_ once the radio has dropped. Both faults concern what happens to a waiting byte when its turn comes, so one function can state both rules. In the example above, the sixth byte is discarded at the drop, and only the pending reply is left to wait for.

I could leave the queue alone and make the sleep ignore inbox_ after a drop. That would keep bytes that can no longer have any meaning, and everything that looks at inbox_ would have to remember the exception. Clearing the queue at the drop removes the state that causes the trouble.

The base passed to process can now lie slightly in the past, so I check the order of outbox_, since release relies on due bytes being at the front. The at values in inbox_ come from one wire and should never decrease, outWireFree_ only moves forward, and nextTick rounds up consistently, so the order holds. An answer time that has already passed is harmless: release runs right after deliver in the same turn and writes it immediately. I rename the parameter of process to heardAt, because now would be misleading. Bytes that have no wire time do not wait in inbox_, and their caller can probably go on passing the current time.

No byte becomes due too early. An answer byte still needs a full ByteTime after the byte that caused it, and release still waits for its time. Answers given before the drop also stay in outbox_ and go out before the run ends.

A test should pin down the drop case through the pseudo-terminal: with wire time on, send the command, the acknowledgement and a trailing byte together, then check that the full 12-byte reply arrives and that the process exits with code 0. Checking that it stays idle needs a measurement of processor time over a long latency period. For the timing, a lower bound on the arrival of an answer is safe to assert, whereas a tight upper bound would depend on the load of the machine.

@@ -292,7 +292,8 @@
     bool makeLink();
     bool saveImage();
     void hear(const char* data, ssize_t n, Clock::time_point now);
-    void process(char byte, Clock::time_point now);
+    void process(char byte, Clock::time_point heardAt);
+    void deliver(Clock::time_point now);
     Clock::time_point nextTick(Clock::time_point t) const;
     bool release(Clock::time_point now);
     int finish(int code);
@@ -307,7 +308,7 @@
     int closes_ = -1; // inotify: another program closed the device
     QString slavePath_;
     bool linked_ = false;
-    std::deque<Timed> inbox_;  // heard, waiting out their wire time
+    std::deque<Timed> inbox_;  // heard, waiting out their wire time; emptied when the cable is pulled
     std::deque<Timed> outbox_; // answered, waiting for their turn on the wire
     // The times at which each direction of the wire is next free. Consecutive bytes queue one
     // ByteTime after the other instead of overlapping.
@@ -420,16 +421,19 @@
     return started_ + ticks * period;
 }
 
-void Runner::process(char byte, Clock::time_point now) {
+// Feeds the radio one byte and queues its answer. heardAt is the time at which the byte was
+// complete at the radio's end; with wire time it can lie a little in the past, because the loop
+// wakes up only after that moment.
+void Runner::process(char byte, Clock::time_point heardAt) {
     // The radio is fed one byte at a time, in the order the bytes arrive, so every answer it gives
     // is scheduled from the moment of the byte that completed it.
     const QByteArray answer = radio_.feed(QByteArray(1, byte));
     for (char b : answer) {
-        Clock::time_point at = now;
-        // With wire time, answer bytes chain one after another. Twelve bytes answered at now are
-        // due at now + 1.04 ms, now + 2.08 ms and so on up to about now + 12.5 ms. Each byte
-        // starts no earlier than now, and no earlier than the last byte still on the wire.
-        if (o_.wireTime) at = outWireFree_ = std::max(now, outWireFree_) + ByteTime;
+        Clock::time_point at = heardAt;
+        // With wire time, answer bytes chain one after another. Twelve bytes answering a byte
+        // heard at t are due at t + 1.04 ms, t + 2.08 ms and so on up to about t + 12.5 ms. Each
+        // byte starts no earlier than t, and no earlier than the last byte still on the wire.
+        if (o_.wireTime) at = outWireFree_ = std::max(heardAt, outWireFree_) + ByteTime;
         // A bridge passes on what it has received only when its latency timer runs out.
         if (o_.latencyMs > 0) at = nextTick(at);
         // The times pushed here never decrease, so the bytes that are due always form the front of
@@ -450,6 +454,20 @@
             process(data[i], now);
         }
     }
+}
+
+// Hands the radio the waiting bytes whose wire time is over. Each one is processed with the time
+// at which it was due, not the time at which the loop got to it. Otherwise a late wake-up would
+// push the answer back, and with a latency timer perhaps past a tick that it should have caught.
+void Runner::deliver(Clock::time_point now) {
+    while (!inbox_.empty() && inbox_.front().at <= now && !radio_.dropped()) {
+        const Timed heard = inbox_.front();
+        inbox_.pop_front();
+        process(heard.byte, heard.at);
+    }
+    // Bytes still on the wire when the cable is pulled are never heard. If they stayed queued, the
+    // first of them would come due and keep run from sleeping while the last answers go out.
+    if (radio_.dropped()) inbox_.clear();
 }
 
 // Writes every answer byte whose time has come; false on a write error other than a full buffer.
@@ -507,10 +525,7 @@
         Clock::time_point now = Clock::now();
         // Bytes that are due reach the radio before release runs, so an answer due at once is
         // written in the same turn of the loop.
-        while (!inbox_.empty() && inbox_.front().at <= now && !radio_.dropped()) {
-            process(inbox_.front().byte, now);
-            inbox_.pop_front();
-        }
+        deliver(now);
         if (!release(now)) return finish(ExitFailure);
         // Answers given before the cable was pulled still reach the tool; then the line goes dead.
         if (radio_.dropped() && outbox_.empty()) {
